The advanced options tests check the drawing of the percentage and background colour only in a few places. When the window opens on a stored percentage that is out of range or not a step of 5, the test reads only the spin box. After a step, no test looks at the drawing at all. Nothing covers a colour chooser that the user cancels. Please have the tests hold the drawing to the shown percentage and the picked colour in those situations, and when the percentage moves up as well as down. Keep all present checks.

The window has two settings, a percentage and a background colour, and a drawing of their effect. The tests for what gets stored are thorough. The tests for the drawing sit almost entirely in DrawingFollowsThePercentageAndTheScreenScale and in the disabled case that runs on a scaled screen. A drawing that goes stale on any other path would pass unnoticed.

StoredValuesShownAndStoredAgainByOk is the clearest gap. It opens the window on stored text such as "120" and compares spnPrecentage with 95, then compares the colour button with the stored number. It never looks at shpPreviewBack or imgPreviewSmall. If the creation handler drew from the stored 120 while the spin box showed 95, this test would still pass.

The same holds for steps. In PickedColourAndPercentageStoredOnlyByOk the spin box goes from 80 to 85 through stepUp, and later to 75 through stepDown. Only the stored values are checked afterwards. The colour is checked on shpPreviewBack once, for red. The green picked in OkStoresEachControlsChange and the blue picked before the final OK are checked only through the database.

The rule for the drawing already exists in the scaled-screen case. The sample screen is at QRect(27, 44, 176, 112), the sample measures percent * 177 / 100 by percent * 111 / 100, its centre is within 1 of the sample screen's centre, and it stays inside the sample screen give or take 1. I prefer to move that rule into the fixture as ExpectSampleAt and call it from several tests. Copying exact rectangles into every test would spread numbers that nobody can check by eye.

The rule agrees with the exact rectangles that the tests already hold. At 80 it gives 141 by 88, which matches the rectangle at (45, 55). The sample's centre is then (115, 98) and the sample screen's centre is (114, 99), so both differences are 1 and within the tolerance. At 50 it gives 88 by 55, which also matches. The exact rectangles stay where they are, so the tolerance in the shared rule loosens nothing.

For the stored "120" the present lines confirm only the value 95. With the shared rule the same row also requires a sample of 168 by 105. A sample drawn for 120 would be 212 by 133, larger than the sample screen, and would fail on both size and containment. The row for 62 requires 109 by 68, so a percentage between two steps is covered as well.

The text of lblCalculated needs more care than the geometry. For steps of 5 the size on a 1920 by 1080 screen is a whole number of pixels: 85 gives 1632x918 and 75 gives 1440x810. For 62 it would be 1190.4 by 669.6, and the present checks do not say how a fraction is treated. ExpectDrawingAt therefore takes the expected text from the caller and is used only with steps of 5, while the row for 62 gets the geometry check alone.

The scaled-screen case also uses only ExpectSampleAt. What the two labels say when Qt scales the screen is a separate question that this case does not ask today, and I would have to check the window's code before fixing an answer in a test. The geometry rule comes from that very case, so it carries over unchanged.

That case has a small weakness of its own. It stores 50, opens the window and then begins its loop with setValue(50), which changes nothing, so the first turn really checks the opening. I state that openly by checking 50 right after show, and then go through 80, 95 and back to 50. All three percentages are still checked, and the way down is now covered too.

Picking a colour takes the same two lines in three places: queue an answer, click clWallBackColor. A fixture function PickColour can do this and check what must hold after any pick. The button's ColorValue equals the picked colour as a TColor, the sample screen is painted with it, and the sample has not moved. Green and blue then get the check that only red has today. After the step to 85 I look at the red once more, because redrawing the percentage must not lose the colour.

In the loop over the closings without OK, each turn opens a new window while the database still holds 80. I check the drawing at 80 directly after show. From the second turn on, this shows that the 85 abandoned in the previous window has not leaked into the new one. At the moment the loop checks only that the stored values and the colour in AppConfig have survived.

The cancelled chooser deserves a case of its own. In these tests each click on the colour button has an answer queued before it, and RecordingPrompts treats an empty queue as a cancel. The new case steps the percentage to 85, clicks the colour button without an answer, and expects the colour number, the painted colour and the drawing at 85 to stay as they were. OK must then store the same colour and the new percentage. I use 255 and the system colour -2147483643, because a system colour is the value that would be damaged if a cancel still converted it to RGB.

I compare the painted colour in that case with the one read just before the click, not with a fixed value. What a system colour looks like depends on its conversion, and that is not the subject here. The opening colour of the sample screen stays out of the other checks for a similar reason: the present tests fix it only after a pick, and I would rather not assert more than I know.

In the main drawing case the spin box currently goes only from 80 down to 50. I add a walk through 95, 55 and 80 after that, so growing and shrinking are both covered, with texts 1824x1026, 1056x594 and 1536x864. The check of the origin at a DpiScale of 1.25 stays as it is. No program code has to change. The comment at the top of the file should also say that the colour is part of the drawing being tested.

@@ -1,5 +1,6 @@
 // The advanced options window on a real database: what it shows for stored values, what OK stores,
-// what Cancel and Esc leave alone, and the drawing of the percentage.
+// what Cancel and Esc leave alone, and the drawing of the percentage and the colour, which must agree
+// with the controls when the window opens and after each change a test makes.
 #include "WindowTesting.h"
 #include "core/Startup.h"
 #include "core/data/tConfig.h"
@@ -20,7 +21,40 @@
 
 namespace {
 
-class AdvancedOptions : public WindowTest {};
+class AdvancedOptions : public WindowTest {
+protected:
+    // The sample screen at its place in the drawing, in the window's units (the monitor's screen
+    // area), and the sample on it: at that percentage of its size and centred.
+    static void ExpectSampleAt(const TfrmAdvancedOptions* w, int percent) {
+        SCOPED_TRACE(percent);
+        const QRect sampleScreen = w->shpPreviewBack->geometry();
+        EXPECT_EQ(sampleScreen, QRect(27, 44, 176, 112));
+        const QRect sample = w->imgPreviewSmall->geometry();
+        EXPECT_EQ(sample.size(), QSize(percent * 177 / 100, percent * 111 / 100));
+        EXPECT_LE(std::abs(sample.center().x() - sampleScreen.center().x()), 1);
+        EXPECT_LE(std::abs(sample.center().y() - sampleScreen.center().y()), 1);
+        EXPECT_TRUE(sampleScreen.adjusted(-1, -1, 1, 1).contains(sample));
+    }
+
+    // The percentage shown, its sample, and the sizes named beside it on the 1920 x 1080 screen.
+    static void ExpectDrawingAt(const TfrmAdvancedOptions* w, int percent, const char* calculated) {
+        EXPECT_EQ(w->spnPrecentage->value(), percent);
+        EXPECT_EQ(w->lblActual->text(), "1920x1080");
+        EXPECT_EQ(w->lblCalculated->text(), calculated);
+        ExpectSampleAt(w, percent);
+    }
+
+    // The user picks a colour: the button holds it, the sample screen is painted with it, and the
+    // sample stays where it was.
+    void PickColour(TfrmAdvancedOptions* w, const QColor& colour) {
+        const QRect sample = w->imgPreviewSmall->geometry();
+        prompts.ColorAnswers << colour;
+        Click(w->clWallBackColor);
+        EXPECT_EQ(w->clWallBackColor->ColorValue(), QColorToTColor(colour));
+        EXPECT_EQ(w->shpPreviewBack->BrushColor(), colour);
+        EXPECT_EQ(w->imgPreviewSmall->geometry(), sample);
+    }
+};
 
 TEST_F(AdvancedOptions, StoredValuesShownAndStoredAgainByOk) {
     const struct {
@@ -42,6 +76,7 @@
         w->show();
         EXPECT_EQ(w->spnPrecentage->value(), c.shown) << c.percent;
         EXPECT_EQ(w->clWallBackColor->ColorValue(), QString(c.colour).toInt());
+        ExpectSampleAt(w, c.shown); // drawn as shown, not as stored
         Click(w->cmdOk);
         FreeClosedWindows();
         EXPECT_TRUE(alive.isNull()) << "OK closes the window";
@@ -59,12 +94,35 @@
     using W = TfrmAdvancedOptions;
     ExpectOkStoresEachChange<W>({
         {Setting::WallpaperBackground, "65280",
-         [&](W* w) {
-             prompts.ColorAnswers << QColor(0, 255, 0);
-             Click(w->clWallBackColor);
+         [&](W* w) { PickColour(w, QColor(0, 255, 0)); }},
+        {Setting::WallpaperResampleMinPercent, "85",
+         [](W* w) {
+             w->spnPrecentage->stepUp();
+             ExpectDrawingAt(w, 85, "1632x918");
          }},
-        {Setting::WallpaperResampleMinPercent, "85", [](W* w) { w->spnPrecentage->stepUp(); }},
     });
+}
+
+// The colour chooser cancelled: the colour and the drawing stay as they were, and OK stores the same
+// colour number again, a system colour included.
+TEST_F(AdvancedOptions, CancelledColourChooserKeepsColourAndDrawing) {
+    for (const char* colour : {"255", "-2147483643"}) {
+        SCOPED_TRACE(colour);
+        Store(Setting::WallpaperResampleMinPercent, "80");
+        Store(Setting::WallpaperBackground, colour);
+        auto* w = new TfrmAdvancedOptions();
+        w->show();
+        w->spnPrecentage->stepUp();
+        const QColor painted = w->shpPreviewBack->BrushColor();
+        Click(w->clWallBackColor); // no answer queued: cancelled
+        EXPECT_EQ(w->clWallBackColor->ColorValue(), QString(colour).toInt());
+        EXPECT_EQ(w->shpPreviewBack->BrushColor(), painted);
+        ExpectDrawingAt(w, 85, "1632x918");
+        Click(w->cmdOk);
+        FreeClosedWindows();
+        EXPECT_EQ(Stored(Setting::WallpaperBackground), colour);
+        EXPECT_EQ(Stored(Setting::WallpaperResampleMinPercent), "85");
+    }
 }
 
 TEST_F(AdvancedOptions, PickedColourAndPercentageStoredOnlyByOk) {
@@ -74,10 +132,11 @@
         auto* w = new TfrmAdvancedOptions();
         const QPointer<QWidget> alive(w);
         w->show();
-        prompts.ColorAnswers << QColor(255, 0, 0);
-        Click(w->clWallBackColor);
+        ExpectDrawingAt(w, 80, "1536x864"); // nothing left of the window closed before
+        PickColour(w, QColor(255, 0, 0));
+        w->spnPrecentage->stepUp();
+        ExpectDrawingAt(w, 85, "1632x918");
         EXPECT_EQ(w->shpPreviewBack->BrushColor(), QColor(255, 0, 0));
-        w->spnPrecentage->stepUp();
         CloseWithoutOk(w, closing);
         FreeClosedWindows();
         EXPECT_TRUE(alive.isNull()) << closing;
@@ -87,9 +146,9 @@
     }
     auto* w = new TfrmAdvancedOptions();
     w->show();
-    prompts.ColorAnswers << QColor(0, 0, 255);
-    Click(w->clWallBackColor);
+    PickColour(w, QColor(0, 0, 255));
     w->spnPrecentage->stepDown();
+    ExpectDrawingAt(w, 75, "1440x810");
     Click(w->cmdOk);
     FreeClosedWindows();
     EXPECT_EQ(Stored(Setting::WallpaperBackground), "16711680"); // 0x00BBGGRR
@@ -100,14 +159,22 @@
     Store(Setting::WallpaperResampleMinPercent, "80");
     auto* w = new TfrmAdvancedOptions();
     w->show();
-    EXPECT_EQ(w->lblActual->text(), "1920x1080");
-    EXPECT_EQ(w->lblCalculated->text(), "1536x864");
+    ExpectDrawingAt(w, 80, "1536x864");
     EXPECT_EQ(QPoint(w->OffsetX(), w->OffsetY()), QPoint(27, 44));
     EXPECT_EQ(w->shpPreviewBack->geometry(), QRect(27, 44, 176, 112));
     EXPECT_EQ(w->imgPreviewSmall->geometry(), QRect(27 + 18, 44 + 11, 141, 88));
     w->spnPrecentage->setValue(50);
     EXPECT_EQ(w->imgPreviewSmall->geometry(), QRect(27 + 44, 44 + 28, 88, 55));
-    EXPECT_EQ(w->lblCalculated->text(), "960x540");
+    ExpectDrawingAt(w, 50, "960x540");
+    // Up as well as down: the sample grows again as it shrank.
+    const struct {
+        int percent;
+        const char* calculated;
+    } moves[] = {{95, "1824x1026"}, {55, "1056x594"}, {80, "1536x864"}};
+    for (const auto& move : moves) {
+        w->spnPrecentage->setValue(move.percent);
+        ExpectDrawingAt(w, move.percent, move.calculated);
+    }
     w->close();
 
     AppConfig.DpiScale = 1.25f;
@@ -129,17 +196,10 @@
     Store(Setting::WallpaperResampleMinPercent, "50");
     auto* w = new TfrmAdvancedOptions();
     w->show();
-    // The sample screen the percentage is drawn on, in the window's units: the monitor's screen area.
-    const QRect sampleScreen = w->shpPreviewBack->geometry();
-    EXPECT_EQ(sampleScreen, QRect(27, 44, 176, 112));
-    for (int percent : {50, 80, 95}) {
-        SCOPED_TRACE(percent);
+    ExpectSampleAt(w, 50); // as it opens
+    for (int percent : {80, 95, 50}) {
         w->spnPrecentage->setValue(percent);
-        const QRect sample = w->imgPreviewSmall->geometry();
-        EXPECT_EQ(sample.size(), QSize(percent * 177 / 100, percent * 111 / 100));
-        EXPECT_LE(std::abs(sample.center().x() - sampleScreen.center().x()), 1);
-        EXPECT_LE(std::abs(sample.center().y() - sampleScreen.center().y()), 1);
-        EXPECT_TRUE(sampleScreen.adjusted(-1, -1, 1, 1).contains(sample));
+        ExpectSampleAt(w, percent);
     }
     w->close();
 }
